The checked mixer build proves that each sample read stays in bounds, but it says nothing about what the vector kernels compute. The SSE2 and AVX2 sets are meant to give the plain kernel's results exactly, yet a fuzz run in which one of them mixes a wrong value carries on silently. In that build, a steady or ramp stretch whose frames, final gains or end position differ from the plain kernel's should abort with a report of the difference. Two NaNs count as equal. Targets that evaluate floats in wider precision are exempt. The release build must stay as it is.

The checked build, switched on by `QV_CHECKED_MIXER` and used by the fuzz and asan presets, makes one promise today: both interpolation taps of every frame lie inside the sample's data or its guard frames. Its comment says that the vector kernels check the positions of a whole stretch before they mix it. That covers where a kernel reads, and nothing covers what it then does with the two values.

The gap matters because the sets are supposed to be interchangeable. The kernel header states that the plain, SSE2 and AVX2 sets compute the same single-precision sequence per frame and give identical results, and the mixer picks the best set the processor runs. `tests/xm/mixer_paths_test.cpp` fetches the plain set beside another one, so it probably compares them, but only on the stretches that test sets up. The fuzz preset runs far stranger songs, and there the promise is never tested.

Take a stretch whose output is silent beforehand, with a first frame that should come out as 1250 and a left gain of 0.5. The plain kernel writes 625.0 to the left. Suppose that a future rewrite of the vector loop swaps the two taps at a fraction of one quarter between 1000 and 2000, so that it gets 1750 and writes 875.0. The positions are the right ones, so the present checked build accepts the stretch and the fuzzer reports success. With the cross-check, the same stretch ends the process, and the report gives the frame as `0x1.b58p+9` on the left against the plain kernel's `0x1.388p+9`.

A ramp has a second way to go wrong, because its gains are updated in place. If the left gain starts at 0.5 and grows by 0.25 over four frames, it must end at 1.5. A kernel that returned 1.25 could have mixed all four frames correctly and would still spoil whatever is mixed next with that gain. So the ramp check must cover both final gains as well as the frames. Both loops also need their returned position compared, since the kernel table defines it as the position after the stretch.

The natural place for the check is between the kernel table and the kernels. In the checked build, `kSse2` and `kAvx2` point at `crossSteady` and `crossRamp`, which are templates over a table holding the bare kernels. Callers fetch the set and call through the same two pointers as before, and the `name` strings stay "sse2" and "avx2". In a build without the cross-check, the two tables are initialised exactly as they are now, so the release build has no extra call, branch or code.

I consider putting the comparison inside the vector loops, next to the test of the reads. That would mix verification with the arithmetic it verifies, and it would have to be repeated in each loop. The other option is to compare in the mixer, but then every caller would need to know about it, and a caller that fetches a set directly would go unchecked. Wrapping at the table catches them all.

Order matters in the wrapper. It first copies the output frames, then runs the vector kernel on the caller's own `Stretch`, and only then runs the plain kernel into the copy. The vector kernel therefore sees the whole stretch in one call, as it does in the release build, and its split between the four-frame loop and the tail is the one that ships. Cutting the stretch into small pieces to suit a fixed buffer would hide errors that only build up over a long run. Because the plain kernel runs second, a stretch with a bad read is still stopped by the vector kernel's own test, with the message it prints now.

The copy is a `std::vector<float>` of `2 * st.frames` elements, allocated for each stretch. An allocation in a mixing loop would be unacceptable in the shipped player, but this code exists only in the checked build, which already walks every position of a stretch in advance. The checked build becomes slower, since each vector stretch is now mixed twice. I accept that, because this build exists to find errors.

The comparison works on bits, not with `==`, because `==` treats -0 and 0 as equal while the promise is identical results. NaN needs the opposite care. When both operands of an addition are NaN, the payload that survives depends on the operand order, and the compiler is free to swap the operands. `sameFloat` therefore accepts two NaNs as the same whatever their bits are, but a NaN against a number is still a difference.

One kind of target has to be left out. A 32-bit x86 build can have SSE2 and still evaluate ordinary `float` expressions on the x87 unit in wider precision. The plain kernel's intermediate values are then rounded differently from the vector lanes, and the check would abort on correct code. `FLT_EVAL_METHOD` from `<cfloat>` describes precisely this, so `QV_CROSS_CHECK_MIXER` is defined only where it is 0. Such a build keeps the test of the reads.

Contraction into fused multiply-add is a different matter, and I do not exempt it. If someone compiles the checked build with flags that let the compiler fuse the plain kernel's operations but not the vector ones, the sets really do give different results. An abort is the right answer there, because the header's statement would be false for that build. The AVX2 functions ask only for `avx2` in their target attribute, so they do not bring this in by themselves.

The report has to be enough to rebuild the failing case. The first line names the set and the loop and gives the values that differ, with floats printed by `%a` so that no bit is lost. The second line gives the stretch: its frame count, its start position and step as 32.32 values in hexadecimal, and the length of the sample. Only the first difference is reported, since later ones usually follow from it. The frames are compared before the gains and the position, because the earliest wrong frame points closest to the cause.

The comments have to follow. The paragraph on the checked build should describe both proofs, and the heading of the plain kernel, which already calls it the reference for the others, should say that the checked build uses it as one. The plain set itself needs no wrapper, as comparing it with itself would prove nothing.

For tests, the existing comparison should simply run in the checked build as well, with stretches whose frame count is not a multiple of four, a negative `delta`, and ramps that end in the tail. None of them may abort. A stretch of zero frames is also worth pinning: the copy is empty, no frame is compared, and the position and gains must come back as they went in. The abort itself would need a deliberately wrong kernel, which is easiest to try by hand by altering one lane and confirming that the report names the right frame.

@@ -1,8 +1,11 @@
 #include "xm/mix_kernels.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <immintrin.h>
@@ -18,8 +21,11 @@
 // proves every sample read: both interpolation taps must lie inside the
 // sample's data or its guard frames, or the process aborts. The vector
 // kernels check the positions of a whole stretch before they mix it, frame
-// by frame, computed as the kernels compute them. The release build relies
-// on the mixer's boundary arithmetic alone.
+// by frame, computed as the kernels compute them. It also proves what the
+// vector kernels compute: each stretch is mixed a second time by the plain
+// kernel, and any difference aborts the process (see Cross-check below).
+// The release build relies on the mixer's boundary arithmetic alone and
+// mixes every stretch once.
 #if defined(QV_CHECKED_MIXER)
 [[noreturn]] void readOutsideSample(const XmSample& s, uint64_t pos) {
   std::fprintf(stderr, "mixer: read at frame %llu of a sample of %u frames (%zu with guard)\n",
@@ -39,12 +45,18 @@
 }
 #define QV_CHECK_READ(s, pos) checkRead((s), (pos))
 #define QV_CHECK_STRETCH(st) checkStretch(st)
+// Only where float arithmetic is done in single precision: on the x87 unit
+// the plain kernel keeps wider intermediate values and rounds differently.
+#if FLT_EVAL_METHOD == 0
+#define QV_CROSS_CHECK_MIXER 1
+#endif
 #else
 #define QV_CHECK_READ(s, pos) ((void)0)
 #define QV_CHECK_STRETCH(st) ((void)0)
 #endif
 
-// ---- Plain: one frame per pass, the reference for the others.
+// ---- Plain: one frame per pass, the reference for the others. The checked
+// build holds every stretch of a vector kernel against it.
 
 inline float interpolate(const int16_t* d, int64_t p) {
   const uint32_t pos = static_cast<uint32_t>(p >> 32);
@@ -214,12 +226,111 @@
   return ramp4(st, gl, gr, sl, sr);
 }
 
+#if defined(QV_CROSS_CHECK_MIXER)
+
+// ---- Cross-check (checked build): a vector kernel mixes the stretch, the
+// plain one mixes it again into a copy of the output taken beforehand, and
+// the process aborts on the first result that is not the same. The vector
+// kernel goes first and gets the whole stretch, as in the release build, so
+// its own test of the reads still comes before any mixing.
+
+// Bits and not ==, which takes -0 for 0. Two NaNs count as the same: which
+// operand's payload survives an addition is up to the compiler.
+inline bool sameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// One stretch as a vector kernel mixed it; each test takes the plain
+// kernel's result as `want`.
+struct CrossCheck {
+  const Stretch& st;
+  const char* kernel;  // the set's name
+  const char* loop;    // "steady" or "ramp"
+
+  // Ends the report with what it takes to mix the stretch again.
+  [[noreturn]] void fail() const {
+    std::fprintf(stderr, "mixer: in %d frames from 0x%016llx by 0x%016llx (32.32) of a sample of %u frames\n",
+                 st.frames, static_cast<unsigned long long>(st.position),
+                 static_cast<unsigned long long>(st.delta), st.sample->length);
+    std::abort();
+  }
+
+  void frames(const std::vector<float>& want) const {
+    for (int32_t i = 0; i < st.frames; ++i) {
+      const float* got = st.out + 2 * i;
+      const float* ref = want.data() + 2 * i;
+      if (sameFloat(got[0], ref[0]) && sameFloat(got[1], ref[1])) continue;
+      std::fprintf(stderr, "mixer: %s %s: frame %d is (%a, %a), plain (%a, %a)\n", kernel, loop, i,
+                   static_cast<double>(got[0]), static_cast<double>(got[1]),
+                   static_cast<double>(ref[0]), static_cast<double>(ref[1]));
+      fail();
+    }
+  }
+
+  void gain(const char* side, float got, float want) const {
+    if (sameFloat(got, want)) return;
+    std::fprintf(stderr, "mixer: %s %s: %s gain ends at %a, plain %a\n", kernel, loop, side,
+                 static_cast<double>(got), static_cast<double>(want));
+    fail();
+  }
+
+  void end(int64_t got, int64_t want) const {
+    if (got == want) return;
+    std::fprintf(stderr, "mixer: %s %s: position ends at 0x%016llx, plain 0x%016llx\n", kernel, loop,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    fail();
+  }
+};
+
+// The same stretch, mixed into `out` instead.
+Stretch onto(const Stretch& st, std::vector<float>& out) {
+  Stretch t = st;
+  t.out = out.data();
+  return t;
+}
+
+template <const MixKernels& kSet>
+int64_t crossSteady(const Stretch& st, float gl, float gr) {
+  std::vector<float> want(st.out, st.out + 2 * st.frames);
+  const int64_t end = kSet.steady(st, gl, gr);
+  const int64_t wantEnd = plainSteady(onto(st, want), gl, gr);
+  const CrossCheck check{st, kSet.name, "steady"};
+  check.frames(want);
+  check.end(end, wantEnd);
+  return end;
+}
+
+template <const MixKernels& kSet>
+int64_t crossRamp(const Stretch& st, float* gainLeft, float* gainRight, float sl, float sr) {
+  std::vector<float> want(st.out, st.out + 2 * st.frames);
+  float wantLeft = *gainLeft;
+  float wantRight = *gainRight;
+  const int64_t end = kSet.ramp(st, gainLeft, gainRight, sl, sr);
+  const int64_t wantEnd = plainRamp(onto(st, want), &wantLeft, &wantRight, sl, sr);
+  const CrossCheck check{st, kSet.name, "ramp"};
+  check.frames(want);
+  check.gain("left", *gainLeft, wantLeft);
+  check.gain("right", *gainRight, wantRight);
+  check.end(end, wantEnd);
+  return end;
+}
+
+#endif  // QV_CROSS_CHECK_MIXER
+
 #endif  // QV_MIX_X86
 
 constexpr MixKernels kPlain{&plainSteady, &plainRamp, "plain"};
 #if defined(QV_MIX_X86)
+#if defined(QV_CROSS_CHECK_MIXER)
+// The kernels themselves, and the sets handed out, which cross-check them.
+constexpr MixKernels kSse2Bare{&sse2Steady, &sse2Ramp, "sse2"};
+constexpr MixKernels kAvx2Bare{&avx2Steady, &avx2Ramp, "avx2"};
+constexpr MixKernels kSse2{&crossSteady<kSse2Bare>, &crossRamp<kSse2Bare>, "sse2"};
+constexpr MixKernels kAvx2{&crossSteady<kAvx2Bare>, &crossRamp<kAvx2Bare>, "avx2"};
+#else
 constexpr MixKernels kSse2{&sse2Steady, &sse2Ramp, "sse2"};
 constexpr MixKernels kAvx2{&avx2Steady, &avx2Ramp, "avx2"};
+#endif
 #endif
 
 }  // namespace
